The tests for the overlay's flags and card shadow look at too little of each picture. Roundness is judged from one or two corners, so a square or a tiny dot could pass as a circle. Flags are drawn only for English and Swedish, the shadow's strength is checked on its left and right sides but not at top and bottom, and no check depends on its colour or corner radius. Please cover the full outline of the drawn circles, every language in the table, a flag file name passed as a code, the image sizes, all four shadow sides, and the shadow's colour and corner radius. Existing checks must stay as strict.

The drawn decorations are tested by reading single pixels, and the weakness lies in how few pixels are read. `isGreyCircle` reads exactly one, the centre, and compares its alpha with 102 and its colour with 142, 142, 147, allowing a difference of 3. That tells me the fallback colour is right, but despite the helper's name it says nothing about a circle.

The circle itself is only hinted at elsewhere. The English flag has its corners at (0, 0) and (23, 23) checked for alpha 0, the fallback for unknown codes has only (0, 0) checked, and the missing and broken file cases have no corner check at all. The Swedish flag is judged by one pixel of its yellow cross.

Take the 18 by 18 fallback image. If only a small grey dot were painted around (9, 9), the centre would match and (0, 0) would be empty, so the present checks would pass. The same holds for a full grey square with just its top left pixel cleared. Both are plainly wrong pictures for a round icon.

I want one helper, `isRound`, that describes the outline: the four corners must be empty, and the pixel one step inside the middle of each side must be painted. For the 18 by 18 image it reads (0, 0), (17, 0), (0, 17) and (17, 17) for emptiness, then (1, 9), (16, 9), (9, 1) and (9, 16) for paint. The dot fails at (1, 9) and the square fails at (17, 0).

I sample one pixel in from the side rather than on the side itself, because the outermost pixels of an antialiased circle may be only partly covered. At (1, 9) the pixel centre lies about 7.5 pixels from the middle of a circle with radius 9, so it is well inside. The helper asks only for non-zero alpha there, which suits both the opaque flags and the grey fallback at 40 % opacity.

An obvious alternative is to put the outline check into `isGreyCircle`. I decide against that because the English case uses the helper negated. A stricter helper makes its negation easier to satisfy, so a check would quietly become looser. Keeping colour and outline apart leaves the negated check with the meaning it has now.

The colour comparison is useful for more than grey, so I move it into `isColor`, which takes the actual and the expected colour and keeps the tolerance of 3 for all four channels. `isGreyCircle` then passes `QColor(142, 142, 147, 102)` and accepts exactly the same centre pixels as before.

The next gap is the languages. The drawing checks use only `en` and `sv`, yet `langToFile` is public and maps each language code to an image name, with the flags directory holding `<name>.svg`. A data-driven case can take its rows straight from that table, so a language that joins the table later is covered without touching the test. The row tag is the code itself, which makes a failure easy to place.

For those rows I do not want to depend on the artwork in the resource bundle, since the centre of each real flag has its own colour. `FlagIcon` accepts a function that gives the directory, and the broken file case already uses that with a `QTemporaryDir`. Each row therefore starts with an empty directory, confirms that `imagePath` finds nothing, writes a plain blue SVG under the expected name and looks again. For `en`, whose name is `gb`, the path must end in `/gb.svg`, pixel (12, 12) of the 24 pixel rendering must be blue and opaque, and the outline must be round.

Because the directory holds just that one file, a lookup that went to another country's file would find nothing and the row would fail. The blue rectangle covers its whole square, so it also proves that the clipping comes from `FlagIcon` and not from the file. This case does not prove that the bundle ships a file for each language. That is a question about the resources, and it still has to be checked separately.

Among the unknown codes I add `gb.svg`. The table has codes on one side and image names on the other, and mixing them up is an easy mistake for a caller. The lookup is documented as exact, so a file name must give the grey circle just as `EN` and `../Flags/gb` do.

The shadow has the same kind of blind spot. Strength at the shape's edge is measured on the left and compared with the right, but the top and bottom edges are never measured, and the fade to nothing is checked only near the left and top of the image. A shadow shifted a little downwards could slip through. I apply the existing limits to the missing sides: at most 3 near the right and bottom borders, and between 20 and 80 at the top and bottom edges of the shape. I also pin the size of the returned image, because these coordinates only mean something if it is the size that was asked for.

Colour and corner radius need a case of their own. The present checks read only alpha, and the shadow there is black, so an implementation that ignored red, green and blue would pass. I use `QColor(200, 40, 0, 204)`, whose premultiplied red and green come out as the whole numbers 160 and 32, so rounding stays well within the tolerance of 3. The shape is 200 by 120 with a blur radius of 20, which leaves the centre 60 pixels from the nearest edge and therefore at full strength.

For the radius, it is tempting to show that the corner is fainter than the sides, but that holds for a square shape too, since only about a quarter of the blur's neighbourhood is filled at a corner. The meaningful comparison is the same pixel at (`margin`, `margin`) with radius 0 and with radius 40. With radius 0 it should be around 51 of 204, and with radius 40 the shape retreats from that point, so the alpha must be lower. I compare the two values instead of fixing either number, because the exact falloff is the blur's own business.

@@ -10,12 +10,51 @@
 #include <QTest>
 
 namespace {
+bool isColor(const QColor &actual, const QColor &expected)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
+    return near(actual.alpha(), expected.alpha()) && near(actual.red(), expected.red()) &&
+           near(actual.green(), expected.green()) && near(actual.blue(), expected.blue());
+}
+
+// Looks at the centre only; isRound() looks at the outline.
 bool isGreyCircle(const QImage &image)
 {
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
-    return near(centre.alpha(), 102) && near(centre.red(), 142) && near(centre.green(), 142) &&
-           near(centre.blue(), 147);
+    return isColor(image.pixelColor(image.width() / 2, image.height() / 2),
+                   QColor(142, 142, 147, 102));
+}
+
+// Empty in all four corners, painted just inside the middle of all four sides.
+bool isRound(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (image.pixelColor(corner).alpha() != 0)
+            return false;
+    }
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (const QPoint &side :
+         {QPoint(1, midY), QPoint(right - 1, midY), QPoint(midX, 1), QPoint(midX, bottom - 1)}) {
+        if (image.pixelColor(side).alpha() == 0)
+            return false;
+    }
+    return true;
+}
+
+// A flag file that fills its whole square with one colour.
+bool writePlainFlag(const QString &path, const QColor &color)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray svg = QStringLiteral("<svg width='64' height='64' viewBox='0 0 64 64'>"
+                                          "<rect width='64' height='64' fill='%1'/></svg>")
+                               .arg(color.name())
+                               .toUtf8();
+    return file.write(svg) == svg.size();
 }
 } // namespace
 
@@ -45,16 +84,45 @@
         QCOMPARE(size, QSize(24, 24));
         QCOMPARE(english.size(), QSize(24, 24));
         // Clipped to the circle: the corners are empty, the middle is flag.
-        QCOMPARE(english.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(english.pixelColor(23, 23).alpha(), 0);
+        QVERIFY(isRound(english));
         QCOMPARE(english.pixelColor(12, 12).alpha(), 255);
         QVERIFY(!isGreyCircle(english));
 
         // Sweden's flag is blue with a yellow cross; its centre is yellow.
         const QImage swedish = flags.render("sv", 48);
+        QCOMPARE(swedish.size(), QSize(48, 48));
+        QVERIFY(isRound(swedish));
         const QColor middle = swedish.pixelColor(swedish.width() / 2 - 6, 24);
         QVERIFY2(middle.red() > 200 && middle.green() > 150 && middle.blue() < 100,
                  qPrintable(middle.name()));
+    }
+
+    void everyLanguageDrawsItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        const auto &table = FlagIcon::langToFile();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void everyLanguageDrawsItsOwnFlag()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FlagIcon flags([&] { return dir.path(); });
+        QVERIFY(!flags.imagePath(code));
+
+        // The only file in the folder, so no other country's flag can stand in.
+        const QString fileName = name + QStringLiteral(".svg");
+        QVERIFY(writePlainFlag(dir.filePath(fileName), QColor(Qt::blue)));
+        const auto path = flags.imagePath(code);
+        QVERIFY(path && path->endsWith(QLatin1Char('/') + fileName));
+        const QImage image = flags.render(code, 24);
+        QVERIFY(isColor(image.pixelColor(12, 12), QColor(Qt::blue)));
+        QVERIFY(isRound(image));
     }
 
     void unknownCodesGiveTheGreyCircle_data()
@@ -64,6 +132,7 @@
         QTest::newRow("empty") << "";
         QTest::newRow("upper case") << "EN";
         QTest::newRow("path in the code") << "../Flags/gb";
+        QTest::newRow("file name") << "gb.svg";
     }
 
     void unknownCodesGiveTheGreyCircle()
@@ -75,7 +144,7 @@
         const QImage image = flags.requestImage(code, &size, QSize(18, 18));
         QCOMPARE(image.size(), QSize(18, 18));
         QVERIFY(isGreyCircle(image));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QVERIFY(isRound(image));
     }
 
     void missingOrBrokenFlagFileGivesTheGreyCircle()
@@ -88,9 +157,13 @@
         broken.close();
         FlagIcon flags([&] { return dir.path(); });
         QVERIFY(!flags.imagePath("en")); // gb.svg is not there
-        QVERIFY(isGreyCircle(flags.render("en", 24)));
+        const QImage missing = flags.render("en", 24);
+        QVERIFY(isGreyCircle(missing));
+        QVERIFY(isRound(missing));
         QVERIFY(flags.imagePath("sv"));
-        QVERIFY(isGreyCircle(flags.render("sv", 24)));
+        const QImage unreadable = flags.render("sv", 24);
+        QVERIFY(isGreyCircle(unreadable));
+        QVERIFY(isRound(unreadable));
     }
 
     void shadowIsSoftAndOffsetFree()
@@ -102,16 +175,44 @@
         const int margin = int(shadow.margin());
         QVERIFY(margin >= 40);
         const QImage image = shadow.renderShadow(QSize(400 + 2 * margin, 200 + 2 * margin));
+        QCOMPARE(image.size(), QSize(400 + 2 * margin, 200 + 2 * margin));
         const auto alphaAt = [&](int x, int y) { return image.pixelColor(x, y).alpha(); };
         // Full strength (40 %) well inside, fading to nothing at the edge.
         QVERIFY(qAbs(alphaAt(image.width() / 2, image.height() / 2) - 102) <= 3);
         QVERIFY(alphaAt(2, image.height() / 2) <= 3);
         QVERIFY(alphaAt(image.width() / 2, 2) <= 3);
+        QVERIFY(alphaAt(image.width() - 3, image.height() / 2) <= 3);
+        QVERIFY(alphaAt(image.width() / 2, image.height() - 3) <= 3);
         const int atShapeEdge = alphaAt(margin, image.height() / 2);
         QVERIFY(atShapeEdge > 20 && atShapeEdge < 80);
+        const int atShapeTop = alphaAt(image.width() / 2, margin);
+        QVERIFY(atShapeTop > 20 && atShapeTop < 80);
+        const int atShapeBottom = alphaAt(image.width() / 2, image.height() - 1 - margin);
+        QVERIFY(atShapeBottom > 20 && atShapeBottom < 80);
         // Symmetric: the offset is the view's business.
         QVERIFY(qAbs(alphaAt(margin, image.height() / 2) -
                      alphaAt(image.width() - 1 - margin, image.height() / 2)) <= 3);
+    }
+
+    void shadowTakesItsColourAndCornerRadius()
+    {
+        const QColor color(200, 40, 0, 204);
+        CardShadow shadow;
+        shadow.setBlurRadius(20);
+        shadow.setColor(color);
+        const int margin = int(shadow.margin());
+        const QSize size(200 + 2 * margin, 120 + 2 * margin);
+
+        shadow.setCornerRadius(0);
+        const QImage square = shadow.renderShadow(size);
+        QVERIFY(isColor(square.pixelColor(size.width() / 2, size.height() / 2), color));
+
+        // Rounding takes the shape away from its corner, so less shadow is left there.
+        shadow.setCornerRadius(40);
+        const QImage rounded = shadow.renderShadow(size);
+        QVERIFY(isColor(rounded.pixelColor(size.width() / 2, size.height() / 2), color));
+        QVERIFY(rounded.pixelColor(margin, margin).alpha() <
+                square.pixelColor(margin, margin).alpha());
     }
 
     void cardsSwingBetweenRestAndFan()
